Scripted runs with `--quit-after` take longer than they need to. Without `--port`, or when the command cannot be queued after the driver connects, no reply can come, yet the program still waits out the whole `--timeout`. In these two cases it should give up promptly, with the same "no reply in time" line and exit code 3 as today.

Two smaller delays should go as well. The `--send` command should be queued before the "connected:" line is written, and a refused `--baud` value should be reported without first building the window.

The path that matters for speed here is the scripted one, where `--quit-after` runs the program for a single exchange and a script waits for it to exit. The biggest waste on that path is waiting for something that cannot happen. The give-up timer is always armed with the value of `--timeout`, whatever the other options say and whatever became of the command.

The first such case is a missing `--port`. With `--quit-after` the window is not shown, so nobody can type a port name and press the open button. With `--quit-after --send X --timeout 5000` and no port, the present code starts the event loop, idles for 5000 ms, prints the "no reply in time" line and exits with 3. The outcome is fixed from the start, so I use an interval of 0 when `portOption` is not set. The same handler then runs as soon as the event loop starts, and the line and the exit code are the same.

The second case is a command that is refused. `sendCommand` returns a `CommandId`, and the library uses 0 for "not queued". The present handler stores that 0 in `sent` and does nothing more, so a run with `--timeout 5000` that connects after 800 ms waits roughly another 4200 ms. The library refuses a command for empty text, for a closed port or for a device that is gone. The first is already excluded by the `command.isEmpty()` test, and waiting helps with neither of the others. Giving up right after the failed attempt is therefore safe in a `--quit-after` run. Without that option the handler keeps its behaviour: `sent` stays 0 and a later connection tries again.

I do not call the give-up code directly from `onConnected`. It closes the port, and the window is probably still in the middle of handling the connection message at that point. A zero-interval `QTimer::singleShot` lets that handler return first. If the device has gone, `onLineFailed` may run before the timer does. The port is closed by then and the failure has been reported, so the deferred call checks `window.isOpen()` and stays silent otherwise. The ordinary timeout remains armed as a backstop.

The time-out handler and the refused command now need the same three steps: print the status, close the port, exit with 3. I put them in one local lambda, `giveUp`, instead of writing them twice. I considered a new message for each early case, but scripts may already match the existing line, and the status text in its parentheses still carries the window's own explanation. The opening comment does need to say that such a run can end before its time-out.

The order inside `onConnected` costs a little too. Today the identification is converted, printed and flushed before the command is queued, so a slow reader on standard output delays the command. Queuing first removes that dependency. The output order should not change, because command events are posted messages, so the "reply" text is printed only after this handler has returned and "connected:" has been written.

The `--baud` check currently runs after `ConsoleWindow` is constructed. With `--baud 1200` the program builds every widget only to print the error and return 1. Parsing into a local `baud` first and constructing the window afterwards gives the same message and code without that work. With `--baud 19200` the window still receives 19200. A value of 0 can safely mean "not given", because the check rejects 0 as a rate.

A test should run `--quit-after --send X --timeout 5000` without a port and expect exit code 3, the "no reply in time" line and an end well before 5000 ms. A run against a simulated driver should still show "connected:" before "reply" and exit with 0 on a good answer. A run with a port where no driver answers should still last for its time-out, and `--baud 1200` should still return 1. The refused command is harder to provoke from outside, since the device has to disappear just as the connection is announced, so that branch probably has to be checked by review.

@@ -3,7 +3,8 @@
 // with --send it sends one command once the driver is connected and prints the reply to standard
 // output (with --quit-after it shows no window and then exits: 0 for a reply without error, 2 for
 // an error reply or a failed command, 3 when nothing came in time or the line failed for good, 1
-// when the port cannot be opened).
+// when the port cannot be opened). Such a run does not sit out its time-out without --port or when
+// the command could not be queued: no reply can come then, and it exits with 3 at once.
 #include "console_window.h"
 
 #include <platform/qt/dialog_services.h>
@@ -39,26 +40,47 @@
     parser.addOptions({portOption, baudOption, sendOption, quitOption, timeoutOption});
     parser.process(app);
 
-    zrconsole::ConsoleWindow window;
     const QString command = parser.value(sendOption);
     const bool quitAfter = parser.isSet(quitOption);
+    // Checked before the window is built: a refused rate needs none.
+    uint baud = 0; // 0: not given
     if (parser.isSet(baudOption)) {
         bool ok = false;
-        const uint baud = parser.value(baudOption).toUInt(&ok);
+        baud = parser.value(baudOption).toUInt(&ok);
         if (!ok || (baud != 9600 && baud != 19200 && baud != 38400 && baud != 57600)) {
             std::fprintf(stderr, "zrcomm-console: --baud takes 9600, 19200, 38400 or 57600\n");
             return 1;
         }
+    }
+
+    zrconsole::ConsoleWindow window;
+    if (baud)
         window.setBaudRate(baud);
-    }
+
+    // Ends a --quit-after run that got no reply.
+    const auto giveUp = [&] {
+        std::fprintf(stderr, "zrcomm-console: no reply in time (%s)\n", qPrintable(window.statusText()));
+        window.closePort();
+        QCoreApplication::exit(3);
+    };
 
     CommandId sent = 0;
     window.onConnected = [&](const QString& identification) {
+        // Queued before the printing, so that a slow reader of standard output does not delay it.
+        const bool sending = !command.isEmpty() && !sent;
+        if (sending)
+            sent = window.sendCommand(command);
         std::printf("connected: %s\n",
                     qPrintable(QString(identification).replace(QLatin1Char('\n'), QStringLiteral(" / "))));
         std::fflush(stdout);
-        if (!command.isEmpty() && !sent)
-            sent = window.sendCommand(command);
+        if (quitAfter && sending && !sent) {
+            // Not queued, so no reply will come. Left to the event loop, as the window is still
+            // handling the connection; a line that failed by then is closed and has said why.
+            QTimer::singleShot(0, &app, [&] {
+                if (window.isOpen())
+                    giveUp();
+            });
+        }
     };
     window.onCommandEnded = [&](CommandId id, CommandStatus status, const QString& reply) {
         if (id != sent)
@@ -88,11 +110,9 @@
         }
     }
     if (quitAfter) {
-        QTimer::singleShot(parser.value(timeoutOption).toInt(), &app, [&] {
-            std::fprintf(stderr, "zrcomm-console: no reply in time (%s)\n", qPrintable(window.statusText()));
-            window.closePort();
-            QCoreApplication::exit(3);
-        });
+        // Without --port nothing can answer: the hidden window offers no way to open one.
+        const int timeout = parser.isSet(portOption) ? parser.value(timeoutOption).toInt() : 0;
+        QTimer::singleShot(timeout, &app, giveUp);
     }
     return app.exec();
 }
